Simplify how the sync engine starts its background work. The helper that launches a thread accepts any shared part and any callable, yet only two jobs ever use it. Both callers have to hand over the shared pointer themselves and wrap the job in a lambda. `UploadAll` and `UploadOne` also repeat the same steps after queueing: start the uploader if needed, then announce the status. Each of these rules should be written once, so that a later change to thread lifetime or rider requests cannot miss a copy. Behaviour must stay exactly as it is.

`spawn` is a static member template of `Engine::Shared`. It takes a `std::shared_ptr<Shared>` and an arbitrary `body`, and runs `body(*shared)` on a detached thread. That generality serves only two jobs, the loop and the upload queue, and both run on the same `Shared` object that starts them. `Engine::Start` passes `shared_` with a lambda that does nothing but call `s.loop()`. `startUploader` first creates a local `self` from `shared_from_this()`, then passes it with a lambda whose whole content is an empty `while` around `UploadNext`.

The cost is that the ownership rule is spread over the callers. The comment on `spawn` says that the thread owns a reference to the shared part, but that reference arrives as an argument, so each call site has to supply the right pointer. Because `spawn` is static, nothing ties the pointer passed in to the object whose work is being started. Nobody gets this wrong today, but the signature permits it for no benefit.

I make `spawn` an ordinary member that takes a pointer to a `Shared` member function and captures `shared_from_this()` itself. `Start` then asks for `&Shared::loop`, and `startUploader` asks for a small `upload` member that holds the `while` loop. The thread always runs on the object that started it, and no caller handles a reference. `Shared` already derives from `std::enable_shared_from_this`, and `startUploader` already relies on that, so this needs no new machinery. `Start` can rely on it too, because `shared_` is itself a `std::shared_ptr<Shared>`.

I considered keeping the template and dropping only the pointer argument. That would still leave two lambdas that merely forward to the object, and it would keep a template for two calls with identical signatures. A `std::function<void()>` would be worse: its callable could capture a reference of its own, and then the order in which references are dropped would no longer be decided in one place. A member function pointer carries no state, so that cannot happen. Without the template, the body can also move out of the struct and stand beside `loop` and `startUploader`.

The order at the end of the thread is what I must not disturb. Today the lambda runs the body, calls `shared.reset()`, and only then calls `detail::Leave()`. If this thread holds the last reference, the whole shared part is therefore destroyed while the thread still counts as busy, and an exiting process will not tear things down underneath it. The new lambda does the same with `self`: it runs the body, resets, then leaves. It stays `mutable` because it resets its own capture.

The failure paths also stay as they are. If `detail::TryEnter()` returns false, `spawn` returns false before any thread is made. If `std::thread` throws `std::system_error`, the catch calls `detail::Leave()` and returns false, so the busy count is balanced. `startUploader` still answers false with `uploaderFailedToStart()`, and `Start` still answers it with `unmarkStarted()`. The local `self` disappears from `startUploader`, which is safe because its callers already keep the object alive: the loop thread through its own reference, and the `Engine` methods through `shared_`.

The second repetition is in the rider's requests. `UploadAll` calls `askUploadAll()`, starts the uploader if that returns true, and then calls `StatusChanged()` in either case. `UploadOne` does exactly the same with `claimReUpload(externalID)`. I give `Shared` an `afterRequest(bool queued)` member that holds those two steps, and each method passes it the book's answer. The argument is evaluated before the call, so the book still records the request first, then the uploader may start, and the notice comes last.

Take a Re-upload of "ride-1" that nobody is sending yet. `claimReUpload` returns true, so the present code calls `startUploader()` and then `StatusChanged()`. With the new code `afterRequest(true)` makes the same two calls in the same order. If "ride-1" is already being sent, the claim returns false. The present code then skips `startUploader()` and still calls `StatusChanged()`, and `afterRequest(false)` does the same. Announcing the status even for a refused request may look redundant, but the interface gets that notice today, so I keep it and say so in the comment.

Nothing in the public interface changes. The constructors, `Start`, `UploadAll`, `UploadOne` and their signatures stay the same, and `Shared` is a private type defined only here. The app and the tests that call these methods compile unchanged and should get the same results.

A test should pin down behaviour rather than the shape of the helpers. It should check that `UploadOne` for a ride already queued for a Re-upload still triggers one status notice without sending the ride twice, and that `UploadAll` with the uploader idle does start it. It is also worth checking that an engine destroyed while an upload runs lets that upload finish, and that `BusyThreads()` returns to zero afterwards, since that exercises the reference and the `Leave` order together. The existing sync tests probably cover part of this already.

@@ -52,28 +52,33 @@
 
     Book& book() { return driver.book(); }
     void loop();
+    void upload();
     void startUploader();
+    // Ends a request of the rider's: starts the uploader when the request `queued` work, and
+    // tells the status whether it did or not.
+    void afterRequest(bool queued);
 
-    // Runs `body(*shared)` on a new detached thread; false when none could be started. The
+    // Runs `body` on this object on a new detached thread; false when none could be started. The
     // thread owns a reference to the shared part, so nothing it uses goes away under it; it
     // drops the reference before it stops counting as busy (see exit_guard.hpp).
-    template <class Body>
-    static bool spawn(std::shared_ptr<Shared> shared, Body body) {
-        if (!detail::TryEnter())
-            return false;  // the process is exiting
-        try {
-            std::thread([shared = std::move(shared), body = std::move(body)]() mutable {
-                body(*shared);
-                shared.reset();
-                detail::Leave();
-            }).detach();
-            return true;
-        } catch (const std::system_error&) {
+    bool spawn(void (Shared::*body)());
+};
+
+bool Engine::Shared::spawn(void (Shared::*body)()) {
+    if (!detail::TryEnter())
+        return false;  // the process is exiting
+    try {
+        std::thread([self = shared_from_this(), body]() mutable {
+            (self.get()->*body)();
+            self.reset();
             detail::Leave();
-            return false;
-        }
+        }).detach();
+        return true;
+    } catch (const std::system_error&) {
+        detail::Leave();
+        return false;
     }
-};
+}
 
 void Engine::Shared::loop() {
     driver.Pass();
@@ -100,13 +105,19 @@
 void Engine::Shared::startUploader() {
     if (!book().startUploader(clock->Now()))
         return;
-    auto self = shared_from_this();
-    if (!spawn(self, [](Shared& s) {
-            while (s.driver.UploadNext()) {
-            }
-        })) {
+    if (!spawn(&Shared::upload))
         book().uploaderFailedToStart();
+}
+
+void Engine::Shared::upload() {
+    while (driver.UploadNext()) {
     }
+}
+
+void Engine::Shared::afterRequest(bool queued) {
+    if (queued)
+        startUploader();
+    callbacks.StatusChanged();
 }
 
 Engine::Engine(std::shared_ptr<state::Store> store, std::shared_ptr<const ardvik::Client> client,
@@ -133,7 +144,7 @@
     if (!shared_->book().markStarted())
         return;
     // The loop thread is detached at once, so no joinable thread is ever left behind.
-    if (!Shared::spawn(shared_, [](Shared& s) { s.loop(); }))
+    if (!shared_->spawn(&Shared::loop))
         shared_->book().unmarkStarted();
 }
 
@@ -156,15 +167,11 @@
 }
 
 void Engine::UploadAll() {
-    if (shared_->book().askUploadAll())
-        shared_->startUploader();
-    shared_->callbacks.StatusChanged();
+    shared_->afterRequest(shared_->book().askUploadAll());
 }
 
 void Engine::UploadOne(std::string externalID) {
-    if (shared_->book().claimReUpload(externalID))
-        shared_->startUploader();
-    shared_->callbacks.StatusChanged();
+    shared_->afterRequest(shared_->book().claimReUpload(externalID));
 }
 
 EngineStatus Engine::Status() const {
